The page-size check at the end of the conversion test in PictureFormats spells out the same pixels-to-points conversion for width and height, and looks up each picture by index several times. State the conversion once and make the loop easier to read, keeping every check and its tolerance.

The loop that compares the PDF's pages with the pictures counts `i` up to `int(std::size(pictures))` and then uses it in two ways: as `i + 1` for the page number and as `pictures[i]` for the expected values. Inside it, `runkit::points(runkit::pageTenths(...))` is written once for the width and once for the height. The rule being tested, that a picture side in pixels gives a page side in points, therefore has no name, and it has to be picked out of two long lines that differ in only a few characters. A slip such as comparing `h` with the picture's `w` would be easy to miss.

I put the conversion into a small static helper in the `PictureFormats` fixture, beside `size`, and iterate over the pictures directly with a running page number. I considered a helper that takes the whole page and does both `EXPECT_NEAR` checks itself, but a failure would then be reported at a line in the helper rather than in the test. If the helper only computes the expected value, both checks stay in the test body, each with its own line and the picture's name.

The page number needs care, because `runkit::pageSize` counts pages from 1. Starting `page` at 0 and incrementing it before use gives page 1 for the first picture, just as `i + 1` does with `i` at 0. The `ASSERT_EQ` on the page count still comes before the loop, so each picture has a page to be compared with.

The expected values do not change. For a side of 19 pixels, `pageTenths` divides by 0.376 and rounds to 51, and `points` turns that into about 14.46; a side of 5 pixels gives 13 and about 3.69. Both the present expression and the helper produce these numbers, and the tolerance stays at 0.02. No new test is needed, since the existing one still pins the width and the height of each page.

@@ -8,6 +8,10 @@
 
 struct PictureFormats : ConversionFixture {
     static PictureSize size(const QString& path) { return PictureDecoder::probe(path).size; }
+    // The page side, in points, that the run gives a picture side of `pixels`.
+    static double pagePoints(int pixels) {
+        return runkit::points(runkit::pageTenths(pixels));
+    }
 };
 
 }  // namespace
@@ -30,10 +34,11 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.value(0).prompt.toStdString();
     const auto info = runkit::pdfInfo(output());
     ASSERT_EQ(info.value("Pages").toInt(), std::size(pictures));
-    for (int i = 0; i < int(std::size(pictures)); ++i) {
-        const auto [w, h] = runkit::pageSize(info, i + 1);
-        EXPECT_NEAR(w, runkit::points(runkit::pageTenths(pictures[i].w)), 0.02) << pictures[i].name;
-        EXPECT_NEAR(h, runkit::points(runkit::pageTenths(pictures[i].h)), 0.02) << pictures[i].name;
+    int page = 0;
+    for (const auto& p : pictures) {
+        const auto [w, h] = runkit::pageSize(info, ++page);
+        EXPECT_NEAR(w, pagePoints(p.w), 0.02) << p.name;
+        EXPECT_NEAR(h, pagePoints(p.h), 0.02) << p.name;
     }
 }
 
